Two tests read the last recorded message after Analysis and after New without checking that the command showed one. If it showed none, the test can crash or judge an older message. Make these failures say whether a message is missing or which wrong message appeared.

Both tests click or trigger something that should speak to the user, then read messages.shown.back() without checking that anything was shown. shown is a std::vector<Message>, so calling back() while it is empty is undefined behaviour. A regression where Analysis or New stays silent would therefore probably kill the test program instead of failing one check. If an earlier step had already recorded a message, back() would return that one, and the failure would point at the wrong command.

The checks also say little when a message does exist but is the wrong one. The QVERIFY on "Body length" reports only its expression, not the text that contained those words. The QCOMPARE on titles uses std::string, whose values Qt Test probably does not print without its own conversion. In both cases the recorded message is the first thing I would want to read.

I take the size of shown just before the command and require it to have grown afterwards. Requiring only a non-empty list would prevent the invalid read, but it would still accept a leftover message. Clearing the list first would also work, but clearing ScriptedMessages drops queued answers too, and the New test has just queued Cancel. Once a new message is certain, its title and text are joined into one string, which becomes the description of each QVERIFY2 after that. The title is still compared exactly and the "Body length" search stays the same, so neither check becomes weaker.

Suppose New shows nothing and the list is empty. Today back() reads an element that does not exist; with the size check, 0 > 0 is false and the test stops with "New asked no question". Suppose instead that Analysis shows the right title with the text "Body length is missing". Today only the failed expression is reported; afterwards the output includes "Invalid Design Parameters: Body length is missing". The AnalysisScope check still runs before any message is read.

@@ -111,10 +111,15 @@
         run_->Item("mnuitmSave")->trigger();
         QCOMPARE(run_->design.BodyDimEntered[3], 20.0);
         QCOMPARE(run_->design.ProjectChanged, kFalse);
+        const std::vector<Message>& shown = run_->messages.shown;
+        const size_t before = shown.size();
         Find<QPushButton>(body, "AnalysisButton")->click();
         QCOMPARE(run_->design.AnalysisScope, int16_t{1});
-        QCOMPARE(run_->messages.shown.back().title, std::string("Invalid Design Parameters"));
-        QVERIFY(run_->messages.shown.back().text.find("Body length") == std::string::npos);
+        // The message must be the analysis's own; a wrong one is printed whole.
+        QVERIFY2(shown.size() > before, "the analysis showed no message");
+        const std::string fault = shown.back().title + ": " + shown.back().text;
+        QVERIFY2(shown.back().title == "Invalid Design Parameters", fault.c_str());
+        QVERIFY2(shown.back().text.find("Body length") == std::string::npos, fault.c_str());
     }
 
     void aPipePickFillsTheTube() {
@@ -207,8 +212,12 @@
         QCOMPARE(run.design.ProjectChanged, kTrue);
         // So New now asks the save question.
         run.messages.Answer(MessageAnswer::Cancel);
+        const std::vector<Message>& shown = run.messages.shown;
+        const size_t before = shown.size();
         run.Item("mnuitmNew")->trigger();
-        QCOMPARE(run.messages.shown.back().title, std::string("Warning"));
+        QVERIFY2(shown.size() > before, "New asked no question");
+        const std::string question = shown.back().title + ": " + shown.back().text;
+        QVERIFY2(shown.back().title == "Warning", question.c_str());
     }
 };
 
